The combo tests leave parts of the classifier list contract unchecked. Filtering is tried only on the shipped classifiers. No check there says whether the search item follows the narrowed list or the whole one, and the first narrowed item is skipped. Nothing covers the lookup that accepts codes outside the list, or feeds listed items back into the lookup. Please cover these cases on small tables built in the test: prefix filtering, the search limit after narrowing, the round trip from item to code, and outside codes. Also make the shipped-data filter check include the first item.

The weak spot is the loop that inspects the narrowed document list. It starts at index 1 and explains this by saying that the full list has the search item at index 0. However, the loop condition requires `c.narrowed`, so the items it walks belong to a narrowed list. If that list is short enough to have no search item, index 0 is an ordinary entry and nobody looks at it. A wrong first entry would pass unnoticed.

The same block has a second hole. The only other check is that `items.size() < all.size()` agrees with `c.narrowed`. Suppose filling with "008001" returned an empty list. The size comparison would hold, because zero is less than the full length, and the loop would run zero times. The case would be green although the combo shows nothing. I therefore want to require that `all.at(1)`, the entry with code 008001000000, is present. It belongs in every one of the four cases, because its code begins with the filter and the unfiltered cases keep the whole list.

For the loop itself I choose the start from the data: 1 when the first item equals `ПунктНайти`, otherwise 0. I read the first item with `items.value(0)` and not `first()`, because `value` gives an empty string on an empty list, whereas `first()` is not allowed there. An empty list then shows up as a failed expectation and not as an abort. The condition inside the loop stays as strict as it is now.

The shipped data is a poor place to pin the boundary of the search item, because the number of entries under a given prefix depends on that data. The header states that the search item appears when more than seven unflagged entries were listed, and I read "listed" as counted after narrowing. To test this I need a document classifier whose codes I control. `plainList` already numbers its codes from 1, but it writes "dList" as the name of every numbered entry, so the filter has nothing to act on.

The smallest remedy is a third parameter on `plainList`, `list`, with "dList" as its default. Calls that pass one or two numbers build the same table as before. A separate builder for document tables would repeat the four parallel arrays and the closing "dOther" row for the sake of one string. The comment above the helper should say what the parameter does and that "dAllDocuments" makes the table a document classifier.

Numbered codes turn out to be convenient for prefixes. With 21 entries, the filter "2" matches the start of 2, 20 and 21, but the digit also ends 12. A prefix comparison lists three entries, while a comparison that searched anywhere in the code would list four. With 15 entries, the filter "1" selects 1 and 10 to 15, which is seven codes and no search item. With 16 entries it selects eight, so the result has nine items with `ПунктНайти` first. Counting the whole table instead would wrongly add the search item in the 15-entry case, so these two cases decide the question. An empty filter over 21 entries gives 22 items.

I also want the exact strings once, so the filter "2" is compared against the complete expected list in the "text (code)" form. Beside it stands the same table under "dList" with the same filter: it must keep all 21 entries plus the search item, since only document classifiers are narrowed. I leave out entries that are both flagged and in a document classifier, because the header does not say which display form wins there.

The two functions are meant to be inverses, so a round trip is worth having. I fill a list and pass each item back to `КодПоТексту` under the same name. For "dList" I use nine plain and two flagged entries, which yields 12 items and covers both the bare text and the "code - text" form. For "dAllDocuments" nine plain entries yield 10 items in the "text (code)" form. In both lists the item at index `i` must give the code `i`. The search item at index 0 is no entry, so it must give an empty code.

The overload of `КодПоТексту` that takes `кодыВнеСписка` deserves its own test. With `plainList(3)`, the text "555" gives an empty code through the three-argument form and "555" when the set contains it. The code 99 is a sharper example: the table holds it, but under "dOther", so "dList" lacks it and the code must still stand for itself. A text that "dList" knows, "Вариант 2", must keep giving "2", and "556", which is in neither place, must give an empty code.

I considered extra blanks and changed letter case around outside codes as well. The declaration's comment does not settle how such a text is compared with the set, so an expectation would be a guess, and I leave those inputs alone. The set type needs no further include, since the combo header brings in `QSet` for that declaration.

Finally, the comment at the top of the file describes the tests by position: the first builds its own table and the other two read the shipped classifiers. With more tests on `plainList` that sentence becomes false, so it has to say that two tests read the shipped data and the others build their own table. It should also mention the optional set of outside codes, since the reverse lookup is now tried in both forms. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a combo list is filled from a classifier and how a displayed text is turned back into
- * a code. The first test builds its own small table with plainList; the other two read the
- * classifiers that come with the sub-document texts, so their expected strings and counts depend
- * on that data. Filling takes the classifier set, a list name, a filter and an option that decides
- * whether the filter applies. The reverse lookup takes the displayed text and the list name.
+ * a code. Two tests read the classifiers that come with the sub-document texts, so their expected
+ * strings and counts depend on that data; the others build their own small table with plainList.
+ * Filling takes the classifier set, a list name, a filter and an option that decides whether the
+ * filter applies. The reverse lookup takes the displayed text and the list name, and optionally a
+ * set of codes that stand for themselves although the list lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 // Builds parallel arrays in which the first `flagged` entries carry the mark "1" and the rest
 // carry none. The closing "dOther" row repeats the text "Вариант 1" under code 99, so a fill that
-// ignored the list name would return one item too many.
-НаборСправочников plainList(int entries, int flagged = 0) {
+// ignored the list name would return one item too many. The other entries stand under the name
+// `list`; "dAllDocuments" makes them a document classifier, which the filter can narrow.
+НаборСправочников plainList(int entries, int flagged = 0, const QString& list = "dList") {
     QStringList names, codes, texts, extras;
     for (int i = 0; i < entries + flagged; ++i) {
-        names << "dList";
+        names << list;
         codes << QString::number(i + 1);
         texts << QStringLiteral("Вариант %1").arg(i + 1);
         extras << (i < flagged ? "1" : "");
@@ -51,6 +53,29 @@
     EXPECT_TRUE(ЗаполнитьСправочник(НаборСправочников(), "dList", {}, true).isEmpty());
 }
 
+TEST(ClassifierCombo, FilterTakesCodePrefixesAndTheSearchItemCountsWhatIsLeft) {
+    struct Case {
+        int entries;
+        const char* filter;
+        int listed;
+        bool search;
+    };
+    // "1" begins the codes 1 and 10 to 15, which is seven entries; code 16 is the eighth.
+    for (const Case& c : {Case{21, "2", 3, false}, Case{15, "1", 7, false}, Case{16, "1", 8, true},
+                          Case{21, "", 21, true}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " by " << c.filter);
+        const QStringList items = ЗаполнитьСправочник(plainList(c.entries, 0, "dAllDocuments"),
+                                                      "dAllDocuments", c.filter, true);
+        EXPECT_EQ(items.size(), c.listed + (c.search ? 1 : 0));
+        EXPECT_EQ(items.value(0) == ПунктНайти, c.search);
+    }
+    // Code 12 contains the filter but does not begin with it.
+    EXPECT_EQ(ЗаполнитьСправочник(plainList(21, 0, "dAllDocuments"), "dAllDocuments", "2", true),
+              (QStringList{"Вариант 2 (2)", "Вариант 20 (20)", "Вариант 21 (21)"}));
+    // The same entries under another name are not narrowed: 21 of them and the search item.
+    EXPECT_EQ(ЗаполнитьСправочник(plainList(21), "dList", "2", true).size(), 22);
+}
+
 TEST(ClassifierCombo, DocumentClassifierShowsCodesAndNarrowsByTheFilter) {
     const НаборСправочников& s = текстыПоддокументов().справочники;
     const QStringList all = ЗаполнитьСправочник(s, "dAllDocuments", {}, true);
@@ -71,8 +96,9 @@
         SCOPED_TRACE(c.filter);
         const QStringList items = ЗаполнитьСправочник(s, "dAllDocuments", c.filter, c.option);
         EXPECT_EQ(items.size() < all.size(), c.narrowed);
-        // Index 0 is passed over because the full list has the search item there.
-        for (int i = 1; c.narrowed && i < items.size(); ++i)
+        EXPECT_TRUE(items.contains(all.at(1)));
+        // Index 0 is passed over only when the search item stands there.
+        for (int i = items.value(0) == ПунктНайти ? 1 : 0; c.narrowed && i < items.size(); ++i)
             EXPECT_TRUE(items.at(i).endsWith(QStringLiteral(")")) && items.at(i).contains("(008001"))
                 << items.at(i).toStdString();
     }
@@ -100,4 +126,32 @@
     EXPECT_EQ(КодПоТексту(s, "", "dVibrat"), "");
 }
 
+TEST(ClassifierCombo, ListedItemsGiveBackTheirCodes) {
+    struct Case {
+        const char* list;
+        int flagged;
+    };
+    for (const Case& c : {Case{"dList", 2}, Case{"dAllDocuments", 0}}) {
+        SCOPED_TRACE(c.list);
+        const НаборСправочников s = plainList(9, c.flagged, c.list);
+        const QStringList items = ЗаполнитьСправочник(s, c.list, {}, true);
+        ASSERT_EQ(items.size(), 10 + c.flagged);
+        // The search item at index 0 is no entry, so the codes start at index 1.
+        EXPECT_EQ(КодПоТексту(s, items.at(0), c.list), "");
+        for (int i = 1; i < items.size(); ++i)
+            EXPECT_EQ(КодПоТексту(s, items.at(i), c.list), QString::number(i));
+    }
+}
+
+TEST(ClassifierCombo, CodeOutsideTheListStandsForItself) {
+    const НаборСправочников s = plainList(3);
+    const QSet<QString> outside{"555", "99"};
+    EXPECT_EQ(КодПоТексту(s, "555", "dList"), "");
+    EXPECT_EQ(КодПоТексту(s, "555", "dList", outside), "555");
+    // The table has code 99 under "dOther" only, so "dList" lacks it.
+    EXPECT_EQ(КодПоТексту(s, "99", "dList", outside), "99");
+    EXPECT_EQ(КодПоТексту(s, "Вариант 2", "dList", outside), "2");
+    EXPECT_EQ(КодПоТексту(s, "556", "dList", outside), "");
+}
+
 }  // namespace
